The runner end-to-end tests repeat the same checks in three places: the script exits cleanly, the expected leaves are in the save file, and the screenshots exist. The failure messages have drifted apart. A bad exit code in the level loop prints the program's output without saying which level's script was playing, and a failed leaf count in the lose-and-retry test names nothing. State these checks once, so that every failed exit code or leaf count names its script and every missing screenshot names its file. Scripts, scenes, seeds, leaf counts and screenshots must stay the same.

The three tests in `RunnerGameTest` share one shape. Each plays a script, expects `run.exitCode` to be 0, compares `SavedLeaves()` with a number, and looks for screenshots under `shots_`. Each test spells this out by hand, and the copies no longer agree on what they report. The story test streams `road` into both the exit code and the leaf checks. The level loop streams `name` into the leaf check but only `run.output` into the exit code check. The lose-and-retry test adds no message at all to its leaf count or its screenshot check.

The level loop is where this matters most, because one `EXPECT_EQ` line serves three levels. Suppose level 2 saves its 10 leaves and writes its five screenshots, but the process exits with 1. Under the present lines the only failure is the exit code, followed by `run.output`. Unless that output happens to mention the script, the reader cannot tell whether level 1, 2 or 3 failed. With the new lines the same failure starts with `runner_game_2.json` and then shows the output.

I put the shared checks in the fixture as two members. `ExpectPlayed` takes the script name, the finished run and the expected leaves, and it streams the script name into both expectations. `ExpectShots` takes a common prefix and a list of names, builds each file name once, and uses that same string for the lookup and for the message. They fit beside `SavedLeaves()`, because one needs that reader and the other needs `shots_`. The list parameter is a `std::initializer_list<const char*>`, so the file includes that header itself.

`ExpectPlayed` receives a run instead of starting one. The level tests need a start scene and a seed, while the story test starts from a first launch with neither. If the helper did the playing, it would need optional scene and seed arguments or two versions. The inherited `Play` already has both overloads, so the tests call whichever they need and pass the result on. The one-argument overload forwards to `e2e::PlayScript` with `data_`, `shots_` and no extra arguments, which is what the story test writes out today, so that test can use `Play(road)` and launch the program with the same arguments.

I considered `SCOPED_TRACE` with the script name in each loop. It would identify the failing level, but it would leave the duplicated expectations where they are, and a later test could still forget it. Moving the expectations does have a cost: gtest now reports a line inside the fixture instead of one inside the test body. The test name is still printed with the failure, and the script or file name in the message identifies the iteration, so I accept that.

The checks stay as strict as they are now. They remain non-fatal `EXPECT_` macros, so a bad exit code still lets the leaf and screenshot checks run. In the lose-and-retry test the leaf count is now checked before `runner_game_lose.png` instead of after it. Neither check changes any files, so only the order of reported failures can differ. The messages also become full file names: a missing level 3 win screenshot is reported today as `runner_game_3_win` and will be reported as `runner_game_3_win.png`.

In the story test I keep the screenshot check after the loop. It is tempting to check each ending right after its own road, but that would assume each script writes the screenshot that shares its name. This is probably so, yet it depends on the scripts and would tighten the test for a reason unrelated to this cleanup. `FreshData()` empties only the data folder, so both screenshots are still there once the loop ends.

The existing tests are what pins this down, so no new case is needed. The things to compare are the values: 9, 10 and 11 leaves for the levels with seeds 41 to 43, 9 leaves with seed 45 after the retry, and 30 leaves for each road. The screenshot names also have to come out identical. For example, the prefix `runner_road_` with `a_4_the_end` gives `runner_road_a_4_the_end.png`, the file that is looked up today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/prefs/atomic_file.h"
@@ -28,6 +29,19 @@
         engine::ReadSingleInt32Class(*bytes, "Runner_PlayerData", "Folhas");
     return read ? *read.value : -1;
   }
+  // The script ran to its end without an error, and exactly these leaves are
+  // in the save file; a failure names the script.
+  void ExpectPlayed(const std::string& script, const testsupport::AppRun& run, int leaves) {
+    EXPECT_EQ(run.exitCode, 0) << script << "\n" << run.output;
+    EXPECT_EQ(SavedLeaves(), leaves) << script;
+  }
+  // Each screenshot "<prefix><name>.png" was written; a failure names the file.
+  void ExpectShots(const std::string& prefix, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const std::string file = prefix + name + ".png";
+      EXPECT_TRUE(fs::exists(shots_ / file)) << file;
+    }
+  }
 };
 
 TEST_F(RunnerGameTest, EachLevelIsRunToItsFinishAndItsLeavesAreSaved) {
@@ -37,22 +51,19 @@
   };
   for (const Level& l : {Level{1, 9}, Level{2, 10}, Level{3, 11}}) {
     const std::string name = "runner_game_" + std::to_string(l.level);
-    const testsupport::AppRun run =
-        Play(name + ".json", "Runner_Game_" + std::to_string(l.level), 40 + l.level);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(SavedLeaves(), l.leaves) << name;
-    for (const char* shot : {"_running", "_in_the_air", "_crouching", "_taking_a_leaf", "_win"})
-      EXPECT_TRUE(fs::exists(shots_ / (name + shot + ".png"))) << name << shot;
+    const std::string script = name + ".json";
+    const std::string scene = "Runner_Game_" + std::to_string(l.level);
+    ExpectPlayed(script, Play(script, scene, 40 + l.level), l.leaves);
+    ExpectShots(name, {"_running", "_in_the_air", "_crouching", "_taking_a_leaf", "_win"});
     FreshData();
   }
 }
 
 // The lost run's leaves never reach the file: only the won run's are there.
 TEST_F(RunnerGameTest, LevelOneIsLostInTheRiverThenRunAgainAndWon) {
-  const testsupport::AppRun run = Play("runner_game_1_lose_retry.json", "Runner_Game_1", 45);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(fs::exists(shots_ / "runner_game_lose.png"));
-  EXPECT_EQ(SavedLeaves(), 9);
+  const std::string script = "runner_game_1_lose_retry.json";
+  ExpectPlayed(script, Play(script, "Runner_Game_1", 45), 9);
+  ExpectShots("runner_game_", {"lose"});
 }
 
 // From a first launch: every book part and every level, to ending A (every
@@ -60,13 +71,10 @@
 // Spanish), back to the stage list; the leaves of all three levels are kept.
 TEST_F(RunnerGameTest, TheWholeStoryReachesBothEndings) {
   for (const char* road : {"runner_road_a.json", "runner_road_b.json"}) {
-    const testsupport::AppRun run = e2e::PlayScript(road, data_, shots_);
-    EXPECT_EQ(run.exitCode, 0) << road << "\n" << run.output;
-    EXPECT_EQ(SavedLeaves(), 30) << road;
+    ExpectPlayed(road, Play(road), 30);
     FreshData();
   }
-  for (const char* shot : {"runner_road_a_4_the_end.png", "runner_road_b_4_the_end.png"})
-    EXPECT_TRUE(fs::exists(shots_ / shot)) << shot;
+  ExpectShots("runner_road_", {"a_4_the_end", "b_4_the_end"});
 }
 
 }  // namespace
